The path operations in localpath each work out for themselves where the root of a path ends, using slash counts and fixed offsets, and two get it wrong. `Dir` takes any '/' at index 2 for a drive's, so the parent of `/a/b` is `/a/` instead of `/a`. `RenameBase` turns `C:/a/b:` renamed to `c` into `C:/a/bc` instead of `C:/a/c`.

Please base the root decisions on one rule and correct both results, including for `RecursiveDir`. Other results for drive and share paths must stay. The only exception is `RenameBase` on `C:/` or `C:`, already documented as meaningless, which may give just the new name.

The root of an `LPath` is decided in several places, each with its own arithmetic. `Join` asks `IsDriveRoot`, `IsRoot` counts slashes for shares and asks `IsDriveRoot` for the rest, and `Dir` counts slashes with a different limit and then tests the index of the last '/'. `NewFromAbsolute` adds a variant of the joining loop, with a `first` flag to avoid a doubled '/' after a root. These pieces agree for ordinary drive and share paths, but nothing makes them agree.

The clearest fault is in `Dir`. After the share test it takes the last '/' of the trimmed text, and `if (slash == 2)` keeps that '/' in the result. The comment says this is for `C:/x`, but the condition never looks for the ':' at index 1. For `/a/b` the last '/' is also at index 2, so the result is `/a/`. For `/ab/c` it is at index 3, and the result is `/ab`. Whether the parent ends in '/' therefore depends on the length of a name.

The second fault is in `RenameBase`, which removes `Base().size()` characters from the trimmed text. `Base` is documented to ignore one trailing ':' so that `C:/` gives `C`, which means its length is not always the length of the last component. For `C:/a/b:` the trimmed text has seven characters and `Base` gives `b`, so one character goes, `C:/a/b` remains, and renaming to `c` yields `C:/a/bc`.

I could patch both places, adding a ':' test to `Dir` and a correction for the colon to `RenameBase`. That would fix the two results, but it would leave the offsets and slash counts scattered, and the missing ':' test is exactly the slip that such scattering invites. I prefer one function, `Split`, that divides the text into a root and a rest and says which kind of root it found. The other operations then ask about the root and rest instead of about indexes.

The kinds have to keep the distinctions that callers depend on. A drive root is `C:/`, and a closed share root runs to its fourth '/', as in `//srv/share/`. An open share, such as `//srv/share`, has fewer than four slashes. It has no parent, yet `IsRoot` is false for it today, so it needs a kind of its own. A single leading '/' is a root for the purpose of finding parents, but `IsRoot` does not accept it, and that also stays.

With that division the parent is simple to state. If the rest is empty, there is no parent. Otherwise I drop one trailing '/' from the rest and look for its last '/'. If there is one, the parent is everything before it. If there is none, the parent is the root itself, and text without a root has no parent. For a share the root loses its closing '/', because `Dir` gives `//srv/share` for `//srv/share/x` today and the header documents that form.

Taking `/a/b` through both versions shows the difference. At present the trimmed text is `/a/b`, `slash` is 2, and `substr(0, 3)` gives `/a/`. In the new code the root is `/`, the rest is `a/b`, and its last '/' is at index 1, so the parent is the first 1 + 1 characters, `/a`. For `C:/x` the present code keeps three characters and gives `C:/`. The new code finds the root `C:/` and no '/' in the rest `x`, so it returns the same `C:/`.

Doubled slashes deserve care, because `FromRaw` accepts any text. `C://` gives `C:/` today, since one '/' is trimmed and the other sits at index 2. I therefore test the rest for emptiness before trimming it: the rest is `/`, which is not empty, and the root comes back. The text `//` alone is another oddity. `Dir` trims it to `/` before asking `IsShare`, and so returns `/`. I keep that by having `Split` treat a share as needing something after the two slashes.

Every parent is a prefix of the text it comes from, so the helper can return a `std::string_view`. That suits `RecursiveDir`, which now builds a whole `LPath` for each level only to replace it in the next step. It can walk over views of `path_` and make one string at the end. The views stay valid because `path_` does not change during the call. Zero or negative levels still give the same path, and a step without a parent still gives `nullopt`.

For joining, `Join` and `NewFromAbsolute` do the same work in two ways. `Join` trims one '/' and then always adds one, while `NewFromAbsolute` leaves the trailing '/' in place and skips the first separator. For at least one non-empty component both give the same text: `C:/` with `x` becomes `C:/x` either way. They differ only when nothing is appended, since `NewFromAbsolute` returns its root untouched and `Join` drops one trailing '/' except on a drive root. A shared helper can return an empty optional in that case and leave the decision to each caller.

`RenameBase` needs no knowledge of the root at all, because the last component starts after the last '/' of the trimmed text. Cutting there turns `C:/a/b:` into `C:/a/`, and adding `c` gives `C:/a/c`. `C:/a/b.txt` renamed to `c.txt` still gives `C:/a/c.txt`. The one side effect concerns a drive root or bare drive, where the trimmed text `C:` has no '/'. Renaming to `x` gives `Cx` today and will give `x`. The header already says that renaming a root gives no meaningful path, so I accept this rather than add a branch to preserve it.

`IsRoot` matters most for staying exactly as it is, since the user folder code refuses a profile path that is a root. The present test for shares is four slashes in total with the last character a '/'. That is the same as saying that the fourth '/' ends the text, which is a closed share with an empty rest. For drives, a length of three with ':' and '/' in place is the drive kind with an empty rest. So `//srv/share` stays false, and `//srv/share/` and `C:/` stay true.

The signatures can all stay, because the new pieces fit in the anonymous namespace. Callers that open the folder given by `MustDir` get the same text for ordinary drive and share paths. `IsDriveRoot` no longer has a user once `Join` and `IsRoot` go through `Split`, so it can go, while `IsShare` remains in use both in `Split` and in `ToFilesystemPath`.

Tests should pin the corrected results first: `Dir` of `/a/b` is `/a`, `RecursiveDir(2)` of `/a/b/c` is `/a`, and renaming `C:/a/b:` to `c` gives `C:/a/c`. Beside them I want the boundaries that must not move: `C:/x` to `C:/`, `//srv/share/x` to `//srv/share`, and no parent for `C:/`, `//srv/share` and `//srv/share/`. `IsRoot` should be checked with and without the closing '/' of a share. `Join` and `NewFromAbsolute` each need a case where every component is empty, because that is where they differ.

@@ -22,9 +22,65 @@
 
 bool IsShare(std::string_view s) { return s.starts_with("//"); }
 
-// The length test excludes both the bare drive C: and longer paths such as C:/x. The drive letter
-// itself is not checked.
-bool IsDriveRoot(std::string_view s) { return s.size() == 3 && s[1] == ':' && s[2] == '/'; }
+enum class RootKind {
+  kNone,       // a/b, C: or the empty text
+  kSlash,      // the single '/' of /a/b
+  kDrive,      // C:/
+  kOpenShare,  // //srv/share or less, without the '/' that closes a share root
+  kShare,      // //srv/share/
+};
+
+// A path text cut in two: root and rest together are the whole text.
+struct Parts {
+  RootKind kind;
+  std::string_view root;
+  std::string_view rest;
+};
+
+// The one place that decides where the root of a path ends. The drive letter itself is not checked.
+Parts Split(std::string_view s) {
+  // The text // alone names no server, so it counts as the root '/' followed by another '/'.
+  if (IsShare(s) && s.size() > 2) {
+    // The search starts at the second '/', and two steps lead to the fourth, which closes the root.
+    std::size_t slash = 1;
+    for (int i = 0; i < 2 && slash != std::string_view::npos; ++i) slash = s.find('/', slash + 1);
+    if (slash == std::string_view::npos) return {RootKind::kOpenShare, s, {}};
+    return {RootKind::kShare, s.substr(0, slash + 1), s.substr(slash + 1)};
+  }
+  if (s.size() >= 3 && s[1] == ':' && s[2] == '/') {
+    return {RootKind::kDrive, s.substr(0, 3), s.substr(3)};
+  }
+  if (s.starts_with('/')) return {RootKind::kSlash, s.substr(0, 1), s.substr(1)};
+  return {RootKind::kNone, {}, s};
+}
+
+// The parent of a path, always a prefix of s; nullopt when there is none.
+std::optional<std::string_view> ParentOf(std::string_view s) {
+  const Parts parts = Split(s);
+  if (parts.rest.empty()) return std::nullopt;
+  const std::size_t slash = TrimOneTrailing(parts.rest).rfind('/');
+  if (slash != std::string_view::npos) return s.substr(0, parts.root.size() + slash);
+  if (parts.kind == RootKind::kNone) return std::nullopt;
+  // //srv/share/x gives //srv/share, but C:/x gives C:/ and /x gives /.
+  if (parts.kind == RootKind::kShare) return TrimOneTrailing(parts.root);
+  return parts.root;
+}
+
+// The base minus one trailing '/', then '/' and the cleaned text of each non-empty component;
+// nullopt when there is no such component, because the callers treat that case differently.
+std::optional<std::string> AppendComponents(std::string_view base,
+                                            std::initializer_list<std::string_view> components) {
+  std::string out(TrimOneTrailing(base));
+  bool appended = false;
+  for (std::string_view component : components) {
+    if (component.empty()) continue;
+    out.push_back('/');
+    out += pathtext::CleanComponent(component);
+    appended = true;
+  }
+  if (!appended) return std::nullopt;
+  return out;
+}
 
 std::string Backslashes(std::string_view s) {
   std::string out(s);
@@ -40,13 +96,7 @@
   std::string_view bare = root;
   if (bare.starts_with("\\\\?\\")) bare.remove_prefix(4);
   std::string out = pathtext::ForwardSlashes(bare);
-  bool first = true;
-  for (std::string_view component : components) {
-    if (component.empty()) continue;
-    if (!(first && out.ends_with('/'))) out.push_back('/');
-    out += pathtext::CleanComponent(component);
-    first = false;
-  }
+  if (auto joined = AppendComponents(out, components)) return LPath(*std::move(joined));
   return LPath(std::move(out));
 }
 
@@ -61,18 +111,12 @@
 LPath LPath::Join(std::string_view component) const { return Join({component}); }
 
 LPath LPath::Join(std::initializer_list<std::string_view> components) const {
-  std::string out(TrimOneTrailing(path_));
-  bool joined = false;
-  for (std::string_view component : components) {
-    if (component.empty()) continue;
-    out.push_back('/');
-    out += pathtext::CleanComponent(component);
-    joined = true;
-  }
-  // With nothing appended, out holds C: for a drive root, so the original is returned instead. Any
+  if (auto joined = AppendComponents(path_, components)) return LPath(*std::move(joined));
+  // With nothing appended, a drive root is returned as it is, because trimming would leave C:. Any
   // other path joined with nothing comes back without its trailing '/'.
-  if (!joined && IsDriveRoot(path_)) return *this;
-  return LPath(std::move(out));
+  const Parts parts = Split(path_);
+  if (parts.kind == RootKind::kDrive && parts.rest.empty()) return *this;
+  return LPath(std::string(TrimOneTrailing(path_)));
 }
 
 LPath LPath::JoinRel(const relativepath::Path& rel) const {
@@ -84,18 +128,9 @@
 }
 
 std::optional<LPath> LPath::Dir() const {
-  const std::string_view trimmed = TrimOneTrailing(path_);
-  // //srv/share has three slashes once trimmed and //srv/share/x has four, so three or fewer means
-  // there is no parent. This must precede the rfind below, which would otherwise give //srv as the
-  // parent of //srv/share.
-  if (IsShare(trimmed) && std::count(trimmed.begin(), trimmed.end(), '/') <= 3) {
-    return std::nullopt;  // //server/share is the top of a share
-  }
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  if (slash == 0) return LPath("/");
-  if (slash == 2) return LPath(std::string(trimmed.substr(0, slash + 1)));  // C:/x gives C:/
-  return LPath(std::string(trimmed.substr(0, slash)));
+  const std::optional<std::string_view> parent = ParentOf(path_);
+  if (!parent) return std::nullopt;
+  return LPath(std::string(*parent));
 }
 
 LPath LPath::MustDir() const {
@@ -106,13 +141,14 @@
 
 // From C:/a/b/c, three levels give C:/ and a fourth gives nullopt, because the root has no parent.
 std::optional<LPath> LPath::RecursiveDir(int levels) const {
-  LPath current = *this;
+  // Each parent is a prefix of path_, so only the final result is copied.
+  std::string_view current = path_;
   for (int i = 0; i < levels; ++i) {
-    std::optional<LPath> dir = current.Dir();
-    if (!dir) return std::nullopt;
-    current = *std::move(dir);
-  }
-  return current;
+    const std::optional<std::string_view> parent = ParentOf(current);
+    if (!parent) return std::nullopt;
+    current = *parent;
+  }
+  return LPath(std::string(current));
 }
 
 std::string LPath::Base() const {
@@ -143,10 +179,9 @@
 
 LPath LPath::RenameBase(std::string_view name) const {
   const std::string_view trimmed = TrimOneTrailing(path_);
-  // The base is cut off by length from the trimmed text: C:/a/b/ becomes C:/a/b, losing one
-  // character leaves C:/a/, and the new name follows.
-  const std::size_t base = std::min(Base().size(), trimmed.size());
-  std::string out(trimmed.substr(0, trimmed.size() - base));
+  // The cut is made after the last '/' and not by the length of Base(), which leaves out a trailing
+  // ':'. Without any '/', npos + 1 wraps to 0 and only the new name remains.
+  std::string out(trimmed.substr(0, trimmed.rfind('/') + 1));
   out += name;
   return LPath(std::move(out));
 }
@@ -165,9 +200,9 @@
 }
 
 bool LPath::IsRoot() const {
-  // //srv/share/x also has four slashes, so the last character must be checked too.
-  if (IsShare(path_)) return std::count(path_.begin(), path_.end(), '/') == 4 && path_.back() == '/';
-  return IsDriveRoot(path_);
+  // An open share such as //srv/share has no parent either, but only the closed form is a root here.
+  const Parts parts = Split(path_);
+  return parts.rest.empty() && (parts.kind == RootKind::kDrive || parts.kind == RootKind::kShare);
 }
 
 std::string LPath::GetDrive() const {
